The store promises that writing a key as another kind replaces the entry, and migrated saves rely on it. Today the replacement test has no scratch file, so nothing shows that an existing row in the file changes kind too. We want coverage for an integer replaced by a string and a string replaced by a float, checked in the file itself and after reopening.

The store's contract says that a write of another kind replaces the entry. The test that ends with `GetString("k")` giving "cipher" exercises this, but it has no fixture, as its own closing comment says, so it has no scratch folder and no file to inspect. It calls `Save`, checks that `IsDirty` is false and closes the store. Those checks show that the write was handed over, but they say nothing about what a file would hold afterwards.

The gap matters because an entry in the file has a separate `kind` column beside its `value`. Suppose that the row ('Level', 'int', 12) exists and the game writes "twelve" as a string. If the commit updated only `value`, the file would hold ('Level', 'int', 'twelve'). In that run `GetString` would still answer "twelve", because reads come from memory. After a reopen the row would be an int with a text value, and `GetString` would fall back to its default. The checks around `k` would pass throughout. With the new test, `ReadKindFromFile("Level")` would give "int" where "string" is expected, so the fault shows up directly. With a correct commit it gives "string", and after the reopen `GetString` gives "twelve" while `GetInt("Level", -1)` gives -1.

`ReadIntFromFile` cannot do this job, because it returns an int and the kind is text. I could widen it to take a column name, but its callers want a number and its -1 convention would not carry over to text. A small sibling that reads `kind` the same way, through a separate read-only connection, keeps both simple. It returns an empty string when the file does not open or the key has no row. An empty string is not one of the three kinds that the table accepts, so it cannot be mistaken for a real answer.

I prepare the rows with plain SQL through `MakeStore` instead of writing them through the store first. That way the old kinds are certainly in the file before `Open`, and the two writes cannot be merged with earlier ones into a single commit. A store file is committed by a worker, so `Save` alone does not guarantee that the rows have changed; the test needs `WaitForCommits` before it reads them. The second row goes from string to float, so that the new kind is not always "string". Its value 1.5 has an exact binary form, which makes a plain equality check safe.

The reopen belongs in the same test, because the column check and the loaded entry answer different questions: one is what another program sees, the other is what the next run of the game gets. Reading the old kind there should give the caller's default, which pins down that no trace of the previous entry comes back. The store itself needs no change, since this behaviour is already what its header promises. The fixture closes the store and removes the folder, so the new test needs no clean-up of its own.

@@ -75,6 +75,22 @@
         // Freeing a null message is allowed, so the success path needs no check.
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    // The kind of an entry as another program reads it from the file. Empty, which is no valid
+    // kind, when the file cannot be opened or the key has no row.
+    std::string ReadKindFromFile(const char* key) const {
+        sqlite3* db = nullptr;
+        std::string kind;
+        if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, "SELECT kind FROM prefs WHERE key = ?1", -1, &st, nullptr);
+            sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
+        return kind;
     }
     // An integer as another program reads it from the file (and its log) while the store is open.
     int ReadIntFromFile(const char* key) const {
@@ -133,6 +149,26 @@
     EXPECT_FALSE(Store::IsDirty());
     // This test has no fixture to close the shared store for it.
     Store::Close();
+}
+
+// The row in the file has to change its kind along with its value: memory alone would hide a stale
+// kind until the next open.
+TEST_F(StoreFileTest, AWriteOfAnotherKindReplacesTheRowInTheFile) {
+    MakeStore("INSERT INTO prefs VALUES ('Level', 'int', 12), ('Record', 'string', 'old');");
+    ASSERT_TRUE(Store::Open(m_dir));
+    Store::SetString("Level", "twelve");
+    Store::SetFloat("Record", 1.5f);
+    Store::Save();
+    Store::WaitForCommits();
+    EXPECT_EQ(ReadKindFromFile("Level"), "string");
+    EXPECT_EQ(ReadKindFromFile("Record"), "float");
+
+    Store::Close();
+    ASSERT_TRUE(Store::Open(m_dir));
+    EXPECT_EQ(Store::GetString("Level"), "twelve");
+    EXPECT_EQ(Store::GetInt("Level", -1), -1) << "the old kind does not come back";
+    EXPECT_EQ(Store::GetFloat("Record"), 1.5f);
+    EXPECT_EQ(Store::GetString("Record", "d"), "d");
 }
 
 TEST_F(StoreFileTest, WritesReachTheFileAtTheFrameEndAndSurviveAReopen) {
